The comparison of random bundles with the plain forward pass cannot cover NaN features, because its closeness check fails even when the bundle and the reference both give NaN. A NaN that is lost in a wider or deeper network, or that leaks into another axis, could therefore go unnoticed there. Please extend this comparison to NaN input: for each of the random bundles, a NaN in any single cell of the feature matrix should give what the reference gives, on the axis that holds it and on the others. The checks on finite features must stay as strict as they are.

ExpectClose is the only judge between the bundle and the reference in this parameterised test. It passes the actual value, the expected value and a tolerance of 1e-6 times the larger of 1 and the expected magnitude to EXPECT_NEAR. That suits finite numbers. If both values are NaN, their difference is NaN, the comparison with the tolerance is false, and the check fails although the two sides agree. So the reference cannot be used for NaN input as things stand.

This matters because the rectifier and the matrix products are where a NaN can get lost. A rectifier written as max(0, v) may turn NaN into 0, and a wide layer may run through vectorised code that a layer of one or two units does not reach. The random bundles are the right place to look: their hidden layers range from none to three, with both feature sets and different axis counts. A small network worked out by hand would not exercise those widths.

I start with ExpectClose. When the expected value is NaN, it requires the actual value to be NaN as well and returns. Take an expected mode output of NaN: today an actual NaN fails, and afterwards it passes, while an actual 0 fails both before and after. For a finite expected value the code still reaches the same EXPECT_NEAR, so an expected magnitude of 200 still allows a difference of 2e-4. I do not accept NaN merely because the actual value is NaN, since that would hide a bundle that produces NaN where the reference is finite.

The order output needs a closer look, because its expected value is finite even on the axis with the NaN. The reference probably gives 0.5 there and carries a NaN magnitude along with it. std::max(1.0f, NaN) evaluates 1.0f < NaN, which is false, and returns its first argument, 1.0f. The tolerance is therefore 1e-6 and the 0.5 is really checked. This depends on the argument order, so it deserves a comment next to the new branch.

The comparison of one axis is currently written inside the sample loop: it copies the feature row, runs Forward, checks the order output and then the four mode outputs. The NaN test needs exactly the same steps, so I move them into a helper that takes the outputs, the axis's PlainNet, the features and the axis index. The alternative is a flag on RandomCase that plants a NaN in some samples, but that would need extra entries beside the existing bundles and would mix two purposes in one loop. A second TEST_P on the same fixture runs over all the bundles already instantiated, and a failure names the NaN test directly.

The new test draws one matrix of plausible features and then visits every axis and every feature column. Each time it copies the finite matrix, sets that one cell to NaN, runs InferBatch and compares all axes with the reference. Working from a fresh copy matters, as otherwise the NaNs of earlier rounds would accumulate and soon no axis would be finite. With three axes and the three legacy features this gives nine positions. In each of them one axis should show NaN modes, and the other two must still agree to float rounding.

The shape assertions stay in the test bodies, because a failed ASSERT inside a helper returns only from that helper and the caller would go on to index a matrix of the wrong size. The comment about the width of four says that the loops below rely on it, so it has to name the helper instead. The new test makes the same assertions before it compares anything.

With so many positions per bundle, a bare mismatch would be hard to place, so a SCOPED_TRACE reports the axis and the feature that hold the NaN. What still has to be checked is that Forward itself keeps a NaN through its rectifier, since the expected values come from there. If it dropped the NaN, the reference would disagree with a bundle that keeps it, and the test would show that too.

@@ -154,6 +154,12 @@
 // About 1e-6 relative to the size of the computation: a float dot product
 // of n terms is off by at most n·2^-24 of the sum of their magnitudes.
 void ExpectClose(float actual, const Value& expected) {
+  // EXPECT_NEAR fails for two NaNs, so an expected NaN is asked for by name. A finite value with a
+  // NaN magnitude goes on below, where std::max in this argument order gives the floor of 1.
+  if (std::isnan(expected.value)) {
+    EXPECT_TRUE(std::isnan(actual)) << "expected NaN, got " << actual;
+    return;
+  }
   // The floor of 1 keeps the tolerance from shrinking to nothing for tiny sums; a magnitude of 200
   // allows a difference of 2e-4.
   EXPECT_NEAR(actual, expected.value, 1e-6f * std::max(1.0f, expected.magnitude));
@@ -167,6 +173,19 @@
 void PrintTo(const RandomCase& c, std::ostream* os) { *os << c.name; }
 
 class AgainstPlainForwardPass : public ::testing::TestWithParam<RandomCase> {};
+
+// Compares axis `a` of a batch with the reference on the same features. The caller has checked the
+// shape of the outputs, with four mode columns.
+void ExpectAxisClose(const ModalNetworkOutputs& out, const PlainNet& net, const RowMajorMatrixXf& features, int a) {
+  // Taking cols() consecutive values from the row's start is valid because the matrix is
+  // stored row by row; in a column-major matrix these would belong to other axes.
+  const std::vector<float> row(features.row(a).data(), features.row(a).data() + features.cols());
+  const auto [order, modes] = Forward(net, row);
+  ExpectClose(out.first(a, 0), order);
+  for (int k = 0; k < 4; ++k) {
+    ExpectClose(out.second(a, k), modes[static_cast<std::size_t>(k)]);
+  }
+}
 
 // The reference is built from the document in memory, and the bundle from the files written out of
 // it. A mistake in loading, such as swapped heads or transposed weights, therefore shows up here
@@ -183,17 +202,36 @@
     const ModalNetworkOutputs out = bundle.InferBatch(features, workspace);
     ASSERT_EQ(out.first.rows(), GetParam().options.axes);
     ASSERT_EQ(out.first.cols(), 1);
-    // These bundles have two modes per axis, hence four columns, and the loops below rely on that
+    // These bundles have two modes per axis, hence four columns, and ExpectAxisClose relies on that
     // width.
     ASSERT_EQ(out.second.cols(), 4);
     for (int a = 0; a < GetParam().options.axes; ++a) {
-      // Taking cols() consecutive values from the row's start is valid because the matrix is
-      // stored row by row; in a column-major matrix these would belong to other axes.
-      const std::vector<float> row(features.row(a).data(), features.row(a).data() + features.cols());
-      const auto [order, modes] = Forward(nets[static_cast<std::size_t>(a)], row);
-      ExpectClose(out.first(a, 0), order);
-      for (int k = 0; k < 4; ++k) {
-        ExpectClose(out.second(a, k), modes[static_cast<std::size_t>(k)]);
+      ExpectAxisClose(out, nets[static_cast<std::size_t>(a)], features, a);
+    }
+  }
+}
+
+// A NaN is put into each cell of the features in turn. It must survive layers of any width on its
+// own axis, and the other axes must still agree to float rounding.
+TEST_P(AgainstPlainForwardPass, AgreesWithANaNInAnyCell) {
+  const RandomBundleOptions options = GetParam().options;
+  const ShaperBundleFiles files = RandomShaperBundle(options);
+  const ModelBundle bundle = LoadBundle(files);
+  ModelWorkspace workspace(bundle);
+  const std::vector<PlainNet> nets = ReadPlainNets(files.weights);
+  std::mt19937 engine(options.seed);
+  const RowMajorMatrixXf finite = PlausibleFeatures(options.features.names, options.axes, engine);
+  for (int nan_axis = 0; nan_axis < options.axes; ++nan_axis) {
+    for (Eigen::Index i = 0; i < finite.cols(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "NaN at axis " << nan_axis << ", feature " << i);
+      RowMajorMatrixXf features = finite;
+      features(nan_axis, i) = kNaN;
+      const ModalNetworkOutputs out = bundle.InferBatch(features, workspace);
+      ASSERT_EQ(out.first.rows(), options.axes);
+      ASSERT_EQ(out.first.cols(), 1);
+      ASSERT_EQ(out.second.cols(), 4);
+      for (int a = 0; a < options.axes; ++a) {
+        ExpectAxisClose(out, nets[static_cast<std::size_t>(a)], features, a);
       }
     }
   }
